The hostile-files tests do not pin what happens to saved VPN preferences after the user takes a hard-link snapshot of the data root. Cover it: the configurations must still load, must not be set aside as damaged, and a later save must leave the snapshot's copy as it was.

The opening comment lists what these tests promise: a FIFO never holds a start, nothing outside the data root is read through a link, and what is refused is set aside. All of that concerns files the app must reject. A snapshot made with `cp -al` is the opposite case. It leaves the user's own preferences with a second name, and `DataFile` documents such a file as one to read, but never to write through that other name. If the refusal became too broad, a user's configurations would be set aside merely because a backup exists; if a save wrote in place, it would alter the backup.

I want a separate test rather than another plant in a table of refused files, because the expected outcome is reversed: the records load and no `.corrupt-1` file appears. `Plants::hardLink` already makes the second name. I give it `outside()` as the new name and `NEPreferencesStore::file()` as the existing file, which is the direction a snapshot works in: the store keeps its path and the copy appears elsewhere.

With one record, `kept`, saved before the link is made, `loadAll` should return one record with that identifier. After a record named `other` is saved, `loadAll` should return two, while `readText(outside())` still equals the text stored when only `kept` existed. A save that wrote into the shared file would put `other` into the snapshot too, and the text comparison would fail. A read that refused the second name would fail earlier, at the load or at the size of one. Today the comment promises neither result.

The store's writes are documented as atomic, so I expect this to hold without any change to the program. The case needs no other user's file, so ownership plays no part beyond the file belonging to whoever runs the tests. The opening comment also has to mention the snapshot, since it summarises what is covered.

@@ -2,6 +2,8 @@
 // their place: a start is never held by a FIFO (a reader blocked there holds
 // the store's lock and the main thread behind it), nothing outside the data
 // root is read through a link, and what is refused is set aside as damage is.
+// Preferences that a snapshot of the data root shares are no such plant: they
+// are read, and saved without reaching the snapshot.
 // The extension's socket is never bound behind a linked app group.
 #include <sched.h>
 
@@ -98,6 +100,27 @@
     EXPECT_EQ(records->size(), 2u);
 }
 
+// A snapshot of the data root (`cp -al`) gives the user's own preferences a
+// second name: they still read, and a save leaves the snapshot as it was.
+TEST_F(HostileFilesTest, PreferencesSharedWithASnapshotAreReadAndSavedApartFromIt) {
+    NEPreferencesStore::Record record;
+    record.identifier = "kept";
+    ASSERT_TRUE(NEPreferencesStore::save(record));
+    const std::string stored = readText(NEPreferencesStore::file());
+    Plants::hardLink(outside(), NEPreferencesStore::file());
+    auto records = NEPreferencesStore::loadAll();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().identifier, "kept");
+    EXPECT_FALSE(fs::exists(NEPreferencesStore::file().string() + ".corrupt-1"));
+    record.identifier = "other";
+    ASSERT_TRUE(NEPreferencesStore::save(record));
+    EXPECT_EQ(readText(outside()), stored) << "the save reached the snapshot";
+    records = NEPreferencesStore::loadAll();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 2u);
+}
+
 TEST_F(HostileFilesTest, AnAppGroupLinkedOutsideGetsNoExtensionSocket) {
     Plants::linkedFolder(Paths::appGroup(), outside());
     auto host = std::make_shared<ExtensionProcessHost>("/bin/true");
